The file half of the savefile fuzz target gives verdicts that do not depend on the input alone. A failed load is compared with whatever league earlier inputs left behind, so a finding from a long session may not repeat by itself. In a fresh process that league is an almost empty one, which hides damage. An input file that cannot be opened or written whole passes unnoticed. Start each file load from the same sample league, marked as loaded, and check that a failed load keeps the loaded flag too. If the input file cannot be written, stop with a message and a failing exit status, not an abort.

`Load_File_Bytes` writes the input to `fuzz.brx`, copies the live `Universe` into `before`, and aborts if `Load_Game` fails and the league differs from that copy. The comparison itself is right. What is wrong is the starting point, because nothing in the function decides which league is live when the load begins. It is whatever the previous inputs left, either a league loaded from a file or a patched sample, or still the cleared league from `Start` if no input has replaced it.

That hurts in two ways. In a long session a failed load can go wrong only because of the league an earlier input left, and the saved input then does not reproduce it alone. In a fresh process the league comes from `Clear_Universe_Data`, which zeroes the whole block and then marks the league slots free. A loader fault that zeroes part of the live league is mostly invisible against a block that is already mostly zeros.

Take the two-byte input 0x00 0x52. Its first byte is even, so the file holds the single byte 0x52, which is far short of the 25-byte header, and the load should fail. Suppose a fault in the loader cleared `unread_value` on that path. As the first input of a process, the present code copies a cleared league with `unread_value` 0 into `before`, finds 0 again afterwards and passes. With the sample league in place the field holds 0x5A5A1234 before the load, so the same fault makes `memcmp` report a difference and the run aborts, whether the input comes first or last.

The sample is already built in `Start`, and `Load_Patched_League` already copies it over `Universe`. I therefore move that copy into a helper, `Restore_Sample_League`, and call it from both modes. `before` then has no purpose, since the league before a file load is by definition `sample`, and the comparison can use `sample` directly. The number of block copies per file input stays at one, only in the other direction, and one block-sized allocation goes away. The first-run test in `LLVMFuzzerTestOneInput` has to look at `sample` instead.

An alternative is to call `Clear_Universe_Data` before each load. That would also make runs repeatable, but it would fix the weak comparison in place for every run. The cost of my choice is that failed loads no longer meet varied leftover leagues. I accept that, because a finding that cannot be repeated is of little use, and the patched mode still feels out unusual league contents.

The contract of `Load_Game` says that a failed load leaves the loaded flag as it was, as well as the league, and the target does not check this today. The helper calls `Set_Game_Loaded(1)`, and after a failed load `Is_Game_Loaded` must still be nonzero. Setting the flag to 1 is the useful choice, because a failure path that wrongly reset it would then show. The patched mode gets the flag as well, which should be harmless, since a successful load probably leaves it set for the next input anyway.

The other source of wrong verdicts is the file itself. If `fopen` fails, the function returns and the input counts as passed. The results of `fwrite` and `fclose` are ignored, so if only 1,000 bytes of a 4,096-byte file reach a full disk, the loader is tested on a different file from the one the input describes. The new `Write_Input_File` compares the `fwrite` count with `size` and checks `fclose`, which can report a late write failure. An input consisting of the first byte alone gives `size` 0; `fwrite` then returns 0, which matches, so an empty file is still tested.

When writing fails I print the reason with `perror` and call `std::_Exit(1)`. An abort would look like a loader failure and blame the input, while skipping the input would keep the silence. The checks to pin down are that a failed load leaves the sample league and a set flag, that a successful load passes straight through, and that an unwritable directory ends the process with status 1.

@@ -1,7 +1,8 @@
 // Fuzz target for the league file. The first byte picks what the rest is:
 //   even: the bytes of a file. A load may fail, but only with its messages; it must never
 //         crash, hang or touch memory outside its buffers, and a failed load keeps the
-//         previous league byte for byte.
+//         previous league byte for byte and the loaded flag as it was. That league is always
+//         the sample one, whatever the inputs before this one left behind.
 //   odd:  patches (4-byte offset, 4-byte value) laid over a sample league that is then saved
 //         and loaded, so the reader and every after-load step meet arbitrary league contents
 //         in a well-formed file. Such a file must always load.
@@ -19,7 +20,7 @@
 #include "tests/support/sample_block.h"
 
 namespace {
-std::unique_ptr<UNIVERSE_DATA> before;
+// The league every input starts from; not changed once Start has filled it.
 std::unique_ptr<UNIVERSE_DATA> sample;
 int runs = 0;
 
@@ -28,25 +29,41 @@
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     Set_Debugger_Output_Sink([](const char*) {});
-    before.reset(new UNIVERSE_DATA());
     sample.reset(new UNIVERSE_DATA());
     sample_block::Fill_Sample_Block(sample.get(), 1);
     Clear_Universe_Data();
 }
 
+// Puts the sample league, marked as loaded, in place of what the last input left.
+void Restore_Sample_League() {
+    std::memcpy(&Universe, sample.get(), sizeof(UNIVERSE_DATA));
+    Set_Game_Loaded(1);
+}
+
+// Writes the bytes to fuzz.brx. A missing or short file would test something other than the
+// input, so the process ends there; it does not abort, since the loader is not at fault.
+void Write_Input_File(const uint8_t* data, size_t size) {
+    FILE* file = std::fopen("fuzz.brx", "wb");
+    bool written = file && std::fwrite(data, 1, size, file) == size;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        std::perror("fuzz.brx");
+        std::_Exit(1);
+    }
+}
+
 void Load_File_Bytes(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen("fuzz.brx", "wb");
-    if (!file)
+    Write_Input_File(data, size);
+    Restore_Sample_League();
+    if (Load_Game("fuzz.brx"))
         return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    std::memcpy(before.get(), &Universe, sizeof(UNIVERSE_DATA));
-    if (!Load_Game("fuzz.brx") && std::memcmp(before.get(), &Universe, sizeof(UNIVERSE_DATA)) != 0)
+    if (std::memcmp(sample.get(), &Universe, sizeof(UNIVERSE_DATA)) != 0 || !Is_Game_Loaded())
         std::abort();
 }
 
 void Load_Patched_League(const uint8_t* data, size_t size) {
-    std::memcpy(&Universe, sample.get(), sizeof(UNIVERSE_DATA));
+    Restore_Sample_League();
     uint8_t* block = reinterpret_cast<uint8_t*>(&Universe);
     for (size_t at = 0; at + 8 <= size; at += 8) {
         uint32_t offset;
@@ -60,7 +77,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!before)
+    if (!sample)
         Start();
     if (++runs % 1000 == 0)
         std::remove("debug.txt");
